The plug-in host benchmark only measures tracks that have a single effect in their list. Its `host_ratio` therefore cannot tell whether the host's extra time comes once per list or again for each effect, although a track can hold several effects. Please also measure the host against the direct plug-in calls with two and with four effects in series on every track, and print the same ratio for each. `BM_ProcessPluginSlots` must keep its name and its one-effect setup, so that its figures stay comparable and the 1.10 expectation still applies to it.

The benchmark builds 32 tracks, and `Chains` gives each of them exactly one `VSTFX`, inserted into a fresh `PluginSlotList`. The direct side of the comparison matches this: it splits the block into `l` and `r`, calls `processReplacing` once, and joins `ol` and `orr` back into the interleaved data. The printed `host_ratio` is the host's time over that direct time.

With one effect per list, two different costs are added together. One is paid once per call of `ProcessPluginSlots`, such as splitting and joining the block. The other is paid for every plug-in in the list, probably things like flag checks, MIDI delivery and the guarded call. A single ratio at one effect cannot separate the two, and a regression in the second kind matters most for projects with long effect lists.

Made-up numbers show this. Say the split and join take 1 unit, the plug-in takes 10, and the host adds 1.1. At one effect the ratio is 12.1 over 11, or 1.10, wherever the 1.1 comes from. At four effects the direct time is 41. If the extra is paid once per list, the host takes 42.1 and the ratio falls to about 1.03. If it is paid per effect, the host takes 45.4 and the ratio stays at about 1.11. The longer lists make that difference readable.

So the number of effects has to become a parameter of the setup. `Chains` takes `effects` in its constructor and fills one list per track through repeated `InsertPluginSlot` calls with index -1, which asks for the first free slot. The `plugins` member becomes a vector of chains, one per track, because the direct side needs the same plug-ins grouped in the same order. A flat vector with index arithmetic would also work, but it would repeat the chain length in the loop that does the timing.

The direct side must run the effects in series, as an effect list does. Calling every plug-in on the same `l` and `r` would cost about the same time, but it would compute something else, and the signal fed to later iterations would differ from a real chain. I therefore exchange `ins` and `outs` after each call, so that the next effect reads what the previous one wrote. Copying the output back would be simpler to read, but it would add time to the direct side and flatter the host. Swapping two arrays of two pointers costs next to nothing.

After the last swap, `ins` always points at the newest output, whatever the chain length, so the join reads `ins[0]` and `ins[1]`. With one effect, these are `ol` and `orr`, exactly what the join reads today. With four effects, the output goes to `ol`, then `l`, then `ol`, then `l`, so the join reads `l` and `r`. Reading `ol` unconditionally would return the third effect's output in that case, which is the mistake to avoid here. `std::swap` for arrays lives in `<utility>`, so I include that header; the `std::move` already used in the constructor belongs there too.

Opening can now fail in the middle of a chain. Today a failure leaves the loop before a list exists for that track, so nothing is left over. With several effects, the first may already sit in the list when the second fails to open. The constructor therefore stores the list whenever it is not null and only then stops, so the destructor still releases the plug-ins inserted so far. If the very first open fails, `l` is still null and nothing is stored, so `RemovePluginSlots` is never handed an empty pointer from here. The plug-in that failed to open is deleted on the spot, as now, and the benchmark still skips with the same message.

The existing benchmark should keep its identity. Putting an argument on `BM_ProcessPluginSlots` itself would append the argument to its reported name and break any comparison keyed on that name. I move the body into `RunPluginSlots`, let `BM_ProcessPluginSlots` call it with 1, and register `BM_ProcessPluginSlotChains` separately with the arguments 2 and 4. A filter on the old name does not select the new benchmark either, since the two names part after "Slot".

I stop at four effects on purpose. Four effects on 32 tracks already mean 128 open plug-ins, and each plug-in object allocates its own MIDI queue, which comes to roughly 256 KB from the event arrays alone. Setup runs outside the timed sections, but the library may call the function several times while it settles on an iteration count. Two and four are enough to see which way the ratio moves.

The comment at the top needs to follow. It says what is printed and gives 1.10 as the expected ceiling, which is stated for one effect per list. I leave that bound there and say that the longer lists have none, because I have no basis yet for a figure. The MIDI queue measurement is no longer the second benchmark, so its wording changes too, while its numbers stay as they are.

There is no assertion to add, since a benchmark only prints. When this is run, the things to check are that `BM_ProcessPluginSlots` still appears under its plain name, that the new cases appear with `effects:2` and `effects:4`, and that all of them report a `host_ratio`. On a machine without the plug-in library, every one of these cases should be skipped with the existing message.

@@ -1,14 +1,17 @@
 // The plug-in host's cost: 32 tracks, each with DPF's 3BandEQ in its effect list,
 // 256 frames at 48 kHz through ProcessPluginSlots, beside the same plug-ins called
 // directly (split, processReplacing, join). Printed: the host's time over the direct
-// calls' ("host_ratio", expected at most 1.10). A second benchmark queues 4096 MIDI
-// events from 16 tracks into one instrument queue in track order and prints the time
-// as a share of a 1024-frame block ("share", expected below 0.05).
+// calls' ("host_ratio", expected at most 1.10). The same comparison with 2 and 4 such
+// effects in every list prints the ratio without an expected bound: it helps to tell
+// whether the host's extra time comes per list or per effect. A last benchmark queues
+// 4096 MIDI events from 16 tracks into one instrument queue in track order and prints
+// the time as a share of a 1024-frame block ("share", expected below 0.05).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files/Path.h"
@@ -21,23 +24,29 @@
 
 struct Chains {
     std::vector<PluginSlotList*> lists;
-    std::vector<VSTPlugin*> plugins;
+    std::vector<std::vector<VSTPlugin*>> plugins;  // of each track, in slot order
     std::vector<std::vector<float>> blocks;
     bool ok = true;
-    Chains() {
+    explicit Chains(int effects) {
         for (int t = 0; t < kTracks && ok; ++t) {
-            auto* p = new VSTFX;
-            ok = p->Open(plat::os::ToWindowsPath(kEq)) == 0;
-            if (!ok) {
-                delete p;
-                break;
+            PluginSlotList* l = nullptr;
+            std::vector<VSTPlugin*> chain;
+            for (int n = 0; n < effects; ++n) {
+                auto* p = new VSTFX;
+                ok = p->Open(plat::os::ToWindowsPath(kEq)) == 0;
+                if (!ok) {
+                    delete p;
+                    break;
+                }
+                p->Reset();
+                p->SetFormat(kFrames, 48000);
+                chain.push_back(p);
+                InsertPluginSlot(&l, p, -1);
             }
-            p->Reset();
-            p->SetFormat(kFrames, 48000);
-            plugins.push_back(p);
-            PluginSlotList* l = nullptr;
-            InsertPluginSlot(&l, p, -1);
-            lists.push_back(l);
+            // A list filled in part is kept too: the destructor releases its plug-ins.
+            if (l) lists.push_back(l);
+            if (!ok) break;
+            plugins.push_back(std::move(chain));
             std::vector<float> b(2 * kFrames);
             for (int i = 0; i < 2 * kFrames; ++i) b[i] = 0.3f * std::sin(0.01f * (i + t));
             blocks.push_back(std::move(b));
@@ -48,9 +57,10 @@
     }
 };
 
-void BM_ProcessPluginSlots(benchmark::State& state) {
+// The host against the direct calls with `effects` plug-ins in series on every track.
+void RunPluginSlots(benchmark::State& state, int effects) {
     GetPluginHostSettings().renderBlock = kFrames;
-    Chains c;
+    Chains c(effects);
     if (!c.ok) {
         state.SkipWithError("dpf-plugins-vst is not installed");
         return;
@@ -66,9 +76,13 @@
             for (int i = 0; i < kFrames; ++i) l[i] = d[2 * i], r[i] = d[2 * i + 1];
             float* ins[2] = {l.data(), r.data()};
             float* outs[2] = {ol.data(), orr.data()};
-            vst::Effect* e = c.plugins[t]->effect;
-            e->processReplacing(e, ins, outs, kFrames);
-            for (int i = 0; i < kFrames; ++i) d[2 * i] = ol[i], d[2 * i + 1] = orr[i];
+            // Each effect reads what the one before it wrote; ins ends at the last output.
+            for (VSTPlugin* p : c.plugins[t]) {
+                vst::Effect* e = p->effect;
+                e->processReplacing(e, ins, outs, kFrames);
+                std::swap(ins, outs);
+            }
+            for (int i = 0; i < kFrames; ++i) d[2 * i] = ins[0][i], d[2 * i + 1] = ins[1][i];
         }
         auto z = std::chrono::steady_clock::now();
         host += std::chrono::duration<double>(b - a).count();
@@ -76,7 +90,15 @@
     }
     state.counters["host_ratio"] = direct > 0 ? host / direct : 0;
 }
+
+void BM_ProcessPluginSlots(benchmark::State& state) { RunPluginSlots(state, 1); }
 BENCHMARK(BM_ProcessPluginSlots)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of effects in every track's list.
+void BM_ProcessPluginSlotChains(benchmark::State& state) {
+    RunPluginSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessPluginSlotChains)->ArgName("effects")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueEvents(benchmark::State& state) {
     VSTInstrument p;
